Printing a message can still end the whole session: if the temporary copy cannot be opened or read back, Print Message stops the program with a run-time error, although a copy that cannot be written only costs the printout. Two related cases go unnoticed. A copy that ends before its reported size is printed cut short, and an empty one just ejects a blank page. In these cases the user should see a box saying that the temporary file cannot be read and the message was not printed. The temporary file should be removed and the session should go on.

PrintMessage sends its text through a temporary file, and the comment above that step already states the policy: a file that cannot be written costs the printout, not the session. The write half follows it, because an error in `e` leads to RemoveTempFile, a box and a return. The read half does not. ReadTempFile collects the error from OpenTempFile, DosFileSize and DosRead, and then hands it to StopOnError with the operation name "PrintMessage". StopOnError returns only for kDosOk, so any other number ends the program.

That asymmetry is hard to justify. The message is still safe in its folder, and the temporary file is only a way to reach the printer. Losing a session because a scratch file could not be reopened is a much bigger consequence than losing a page of paper, and the user can simply try again.

There is a quieter problem in the same function. DosRead does not treat a short read at the end of the file as an error, it only reports the count in `got`. ReadTempFile then calls `bytes.resize(got)` and returns whatever arrived. A copy that comes back incomplete is therefore indistinguishable from a complete one, and the user gets a truncated printout with no hint that text is missing.

Take a copy for which DosFileSize reports 1200 bytes but DosRead delivers 800 with kDosOk. Today the string is cut to 800 bytes and returned as a normal result, so the print job goes ahead with two thirds of the message. With the new check, `got < bytes.size()` is true, the result becomes kDosReadPastEnd, and PrintMessage shows the box instead of starting the job.

The empty file is the extreme form of this. With a size of 0 the present code skips DosRead, keeps kDosOk and returns an empty string. PrinterPages ends every file with a form feed, so the printer would eject one blank page and the program would count that as success. A real copy is never empty, since it begins with a separator line of dashes. Size 0 can therefore safely count as an error, and I use kDosReadPastEnd for it as well.

For an outright failure, suppose OpenTempFile returns 5, access denied. Under the present lines the value 5 goes straight to StopOnError and the session is over. Under the new lines ReadTempFile returns 5, PrintMessage removes the temporary file, shows the box and returns with `menuChoice.menu` set to 0, just as it does after a failed write.

The natural shape is for ReadTempFile to return the DOS error number and fill a string passed by reference. This is how the DOS file functions report their results, and it leaves the decision to the command. I considered keeping the string return value and treating an empty string as failure. That would cover the open error and the empty file, but it would blur the short read with the other cases and make the meaning of the result implicit. An explicit error number is clearer for the same amount of code.

I also considered repeating DosRead until the count is reached. Its contract says that a short count means the end of the file, so a second call would probably return nothing more. Treating the short count as an error is enough. What the check cannot notice is a file that was already shortened before DosFileSize looked at it, because the size then agrees with the content. Only the empty file stands out in that situation, and that one is handled.

On failure the string may already hold part of a private message. The new function wipes it with WipeString and clears it before returning, so the caller has nothing to clean up. It also closes the file explicitly in every case where the open succeeded. The file is therefore closed before PrintMessage removes it. When the open itself fails, the function returns at once and there is nothing to close or wipe.

With this there are three places that give up on a printout: the failed write, the failed read and the refused print job. Each needs the same steps in the same order, namely remove the file, show a box, call RefreshStep and reset the menu choice. I put them in one small helper, AbandonPrintout, which takes the column and the text of the box. The two existing texts and their columns, 5 and 18, stay exactly as they are. The new text is one character shorter than the write text, so it fits at column 5 too.

Two details of order matter here. The read happens before OpenWindow, so a failed read has no "Printing...." window to close, whereas the job failure must still call CloseWindow before its box appears. ScrubFreeMemory currently appears once inside the write-failure branch and once after it. I call it once ahead of the test, so it still runs on both paths after the text buffer has been released. In the write-failure branch this means that it now runs before RemoveTempFile instead of after it, which makes no difference to the user.

Once ReadTempFile no longer calls StopOnError, nothing here needs stops/stops.h, so that include can go. The comment on the temporary file has to mention reading back as well as writing, otherwise it would describe only half of the policy. PrinterPages needs no change, because the problem lies in what it is given and not in how it splits pages, so its tests should be unaffected.

A test should pin down three situations: a temporary file that cannot be opened, one that yields fewer bytes than its size, and one that is empty. In each of them I would check that the box with the read text appears, that no job reaches the printer, that the temporary file is gone and that the program still accepts the next command. A normal print should still deliver the full copy without any box. Provoking the failures probably needs a way to disturb the file between the write and the read, so the short read may be the hardest of the three to set up.

@@ -9,7 +9,6 @@
 #include "reader/reader_state.h"
 #include "platform/dos_file.h"
 #include "platform/printer.h"
-#include "stops/stops.h"
 #include "platform/scrub.h"
 #include "screen/backend.h"
 #include "screen/screen_writer.h"
@@ -34,18 +33,39 @@
   }
 }
 
-std::string ReadTempFile() {
+// Reads the copy back into `bytes`. Returns 0 or a DOS error number. A file
+// that ends before its size, or that holds nothing, counts as a read past the
+// end: a copy always begins with its separator line, so text has been lost.
+// After an error `bytes` is empty.
+int ReadTempFile(std::string& bytes) {
   DosFile f;
   int e = OpenTempFile(f);
+  if (e != kDosOk) return e;
   uint64_t size = 0;
-  if (e == kDosOk) e = DosFileSize(f, size);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  size_t got = 0;
-  if (e == kDosOk && size > 0) e = DosRead(f, bytes.data(), bytes.size(), got);
-  if (e != kDosOk) StopOnError(e, "PrintMessage");
-  bytes.resize(got);
+  e = DosFileSize(f, size);
+  if (e == kDosOk && size == 0) e = kDosReadPastEnd;
+  if (e == kDosOk) {
+    bytes.assign(static_cast<size_t>(size), '\0');
+    size_t got = 0;
+    e = DosRead(f, bytes.data(), bytes.size(), got);
+    if (e == kDosOk && got < bytes.size()) e = kDosReadPastEnd;
+  }
   DosClose(f);
-  return bytes;
+  if (e != kDosOk) {
+    // Part of the message may have arrived before the failure.
+    WipeString(bytes);
+    bytes.clear();
+  }
+  return e;
+}
+
+// Gives up a printout that failed on its way to the printer: the temporary
+// file is removed, a box from column x says why, and the program goes on.
+void AbandonPrintout(int x, const char* text) {
+  RemoveTempFile();
+  MessageBox(x, 10, 14, 4, 4, text);
+  RefreshStep();
+  g_reader.menuChoice.menu = 0;
 }
 
 }  // namespace
@@ -90,7 +110,8 @@
   }
 
   // The copy goes through this program's own temporary file; one that
-  // cannot be written (a full disk) costs the printout, not the session.
+  // cannot be written (a full disk) or read back costs the printout, not the
+  // session.
   int e = kDosOk;
   {
     WipedBuffer text(kTextBufferSize);
@@ -103,17 +124,20 @@
     if (e == kDosOk) e = CreateTempFile(temp);
     if (e == kDosOk) e = WriteMessageCopy(temp, 77, g_reader.header, text.data(), kTextBufferSize);
   }
+  ScrubFreeMemory();
   if (e != kDosOk) {
-    RemoveTempFile();
-    ScrubFreeMemory();
-    MessageBox(5, 10, 14, 4, 4, " Cannot write the temporary file - Message not printed - Press any key ");
-    RefreshStep();
-    g_reader.menuChoice.menu = 0;
+    AbandonPrintout(5, " Cannot write the temporary file - Message not printed - Press any key ");
     return;
   }
-  ScrubFreeMemory();
 
-  std::string copy = ReadTempFile();
+  // A copy that did not come back whole is not printed: half a message on
+  // paper looks like all of it.
+  std::string copy;
+  e = ReadTempFile(copy);
+  if (e != kDosOk) {
+    AbandonPrintout(5, " Cannot read the temporary file - Message not printed - Press any key ");
+    return;
+  }
   OpenWindow(28, 10, 45, 14, 14, 4, 4);
   PutTextCentredIn(28, 45, 12, 142, 4, "Printing....");
   // Frames go out when the program waits for a key; a print job may take a
@@ -132,10 +156,10 @@
   WipeString(pages);
   WipeString(copy);
   CloseWindow();
+  if (!printed) {
+    AbandonPrintout(18, " Printer error - Message not printed - Press any key ");
+    return;
+  }
   RemoveTempFile();
-  if (!printed) {
-    MessageBox(18, 10, 14, 4, 4, " Printer error - Message not printed - Press any key ");
-    RefreshStep();
-  }
   g_reader.menuChoice.menu = 0;
 }
